The accuracy table of the levelling benchmark always uses the same six turns: 0.4, 1 and 3 degrees in both directions. Anything after the width on the command line is silently ignored, so nobody can check a steeper turn, or one between those values, without rebuilding the program.

Let the user list turns in degrees after WIDTH, and have the table measure those instead. Each row should show its turn recognisably, including turns finer than a tenth. A value that is not a number, or is beyond the range levelling supports, should be refused with a message and exit status 2. Without listed turns, the table stays as it is.

`accuracyTable` takes only a width, and its outer loop runs over a literal list of 0.4, 1.0, 3.0 and their negatives. `main` reads `args.at(1)` as that width and looks at no later argument in this mode. So `qm_levelling 3000 0.25 -7` runs today without complaint, but it measures the six built-in turns and neither 0.25 nor -7. A person who types this gets a table that appears to answer the question and doesn't.

The gap matters because levelling accepts far more than the table covers. `qm::kMaxLevelDegrees` is 10.0 either way, while the steepest chart in the table is turned by 3 degrees. The inner part of the loop already works from the variable `degrees`: the chart is drawn with it and the result is judged against it. Only the source of the values is fixed, so the turns can become a parameter without touching the measurement itself.

I take the turns as plain arguments after the width. The program already uses positional arguments for WIDTH, and a named option would need its own parsing for a list of unknown length. The cost is that the width has to be given before any turn. That seems acceptable, because the charts are drawn at that width, and stating the size makes a run easier to repeat. The `--large` mode returns from `main` before the turns are read, so the new arguments don't affect it.

A new helper, `tableTurns`, converts the arguments. With an empty list it returns the same six values in the same order as the present loop, so a plain run or one with only a width draws the same charts. `args.mid(2)` is empty when there are fewer than three arguments, so `main` needs no size check of its own. When turns are given, they replace the six and keep the order in which they were typed. A turn of 0 is allowed, since an already straight chart is a useful case.

Bad values need an explicit refusal. If a typing error became 0, the way `toInt` treats a bad width, the table would measure a straight chart that nobody asked for. The helper therefore checks the flag from `toDouble` and compares the magnitude with `qm::kMaxLevelDegrees`. I write the comparison as a negated `<=`, because `toDouble` accepts "nan" and every ordered comparison with NaN is false, so a simple `>` would let it through. For an argument of 12, stderr gets `"12" is no turn between -10 and 10 degrees.` and `main` returns 2 before any chart is drawn. That status keeps a wrong command line apart from a missed limit, which probably returns 1.

The row label also has to change. The format `%-8.1f` suits the built-in turns, but it prints 0.25 as 0.2, and 0.41 would look just like 0.4. Switching to three decimals everywhere would change the familiar default rows for no benefit. `turnDecimals` instead gives one decimal when the turn is a whole number of tenths, within a tiny tolerance for binary rounding, and three otherwise. The rows for 0.25 then start with 0.250, those for -7 with -7.0, and those for 0.4 still with 0.4. The longest label, such as -9.875, fits in the eight-character column, so the other columns stay aligned.

The verdict stays as strict as it is. The two-click result is still held to 0.02 degrees whatever the turn, and every row that fails still adds to `missed`. I don't loosen anything for steep turns, because whether the accuracy holds near 10 degrees is exactly what a user would want to find out. Whether every turn up to that bound meets the limits still has to be checked by running it.

A check of this should pin down four things. A run with only a width gives twelve rows, a PNG and a JPEG one for each of the six turns, with their present labels. `3000 0.25 -7` gives four rows in that order. The bounds 10 and -10 are accepted, while 10.1, "nan" and "abc" each print the message and return 2. One bad value among good ones refuses the whole run. The usage comment at the top also has to describe the new arguments, their range and the defaults.

@@ -1,7 +1,10 @@
 // Levelling: how straight charts come out after "Level automatically" and after two snapped
 // clicks on the X axis ends, and how long the turn takes on a large picture.
 //
-//   qm_levelling [WIDTH]     the accuracy table on charts WIDTH pixels wide (default 3000)
+//   qm_levelling [WIDTH [DEGREES ...]]
+//                                 the accuracy table on charts WIDTH pixels wide (default 3000)
+//                                 turned by each of DEGREES (at most 10 either way; default
+//                                 0.4, 1 and 3 counter-clockwise, then clockwise)
 //   qm_levelling --large [RUNS]   the times on a 12000 x 9000 PNG and JPEG, medians of RUNS
 //                                 (default 5)
 
@@ -51,14 +54,41 @@
     return p + QPointF(i % 2 ? 2.6 : -1.8, i % 2 ? -2.2 : 3.1);
 }
 
-int accuracyTable(int width) {
+// The turns of the accuracy table's charts in degrees: those `given` on the command line, or
+// the usual six when none are. Empty when one is no number or more than levelling turns a
+// picture by; a message on stderr then says which.
+std::optional<QList<double>> tableTurns(const QStringList &given) {
+    if (given.isEmpty())
+        return QList<double>{0.4, 1.0, 3.0, -0.4, -1.0, -3.0};
+    QList<double> turns;
+    for (const QString &text : given) {
+        bool isNumber = false;
+        const double degrees = text.toDouble(&isNumber);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(std::fabs(degrees) <= qm::kMaxLevelDegrees)) {
+            std::fprintf(stderr, "\"%s\" is no turn between -%g and %g degrees.\n",
+                         qPrintable(text), qm::kMaxLevelDegrees, qm::kMaxLevelDegrees);
+            return std::nullopt;
+        }
+        turns << degrees;
+    }
+    return turns;
+}
+
+// The decimals a turn is shown with: one for whole tenths, as the usual turns are, else three.
+int turnDecimals(double degrees) {
+    const double tenths = degrees * 10;
+    return std::fabs(tenths - std::round(tenths)) < 1e-9 ? 1 : 3;
+}
+
+int accuracyTable(int width, const QList<double> &turns) {
     const QSize size(width, width * 3 / 4);
     std::printf("Levelling %dx%d charts: remaining turn in degrees (found minus true)\n",
                 size.width(), size.height());
     std::printf("%-8s %-5s %12s %8s %10s %12s %8s\n", "turn", "file", "automatic", "limit",
                 "time ms", "two clicks", "limit");
     int missed = 0;
-    for (const double degrees : {0.4, 1.0, 3.0, -0.4, -1.0, -3.0}) {
+    for (const double degrees : turns) {
         const turned_chart::Chart chart = turned_chart::drawChart(size, degrees);
         for (const bool jpeg : {false, true}) {
             const QImage image =
@@ -85,9 +115,9 @@
             const bool ok =
                 found && std::fabs(autoOff) <= limit && clicked && std::fabs(clickOff) <= 0.02;
             missed += ok ? 0 : 1;
-            std::printf("%-8.1f %-5s %+12.5f %8.2f %10.0f %+12.5f %8.2f %s\n", degrees,
-                        jpeg ? "JPEG" : "PNG", autoOff, limit, ms, clickOff, 0.02,
-                        ok ? "met" : "MISSED");
+            std::printf("%-8.*f %-5s %+12.5f %8.2f %10.0f %+12.5f %8.2f %s\n",
+                        turnDecimals(degrees), degrees, jpeg ? "JPEG" : "PNG", autoOff, limit, ms,
+                        clickOff, 0.02, ok ? "met" : "MISSED");
         }
     }
     std::printf("JPEG: blur sigma 0.7 px, noise sigma 3, quality 75. Clicks 3 %% inside the "
@@ -216,5 +246,8 @@
     if (large >= 0)
         return largeTimes(std::max(1, args.value(large + 1, QStringLiteral("5")).toInt()));
     const int width = args.size() > 1 ? args.at(1).toInt() : 3000;
-    return accuracyTable(width > 200 ? width : 3000);
-}
+    const std::optional<QList<double>> turns = tableTurns(args.mid(2));
+    if (!turns)
+        return 2;
+    return accuracyTable(width > 200 ? width : 3000, *turns);
+}
